The channel player and room attribute tests bury their cases under array bookkeeping. The placing tests pass a hand-written entry count beside the array, the text tests pass a length worked out as the array size less one, and the sixteen-value test compares two parallel lists by index, so a failure names only a position. Make these tests state their inputs and expected results directly, with counts and lengths taken from the data, and have a wrong setting reported by its own name. What the tests check must stay as strong as it is now.

The tests here exercise two C-style interfaces. `ZQPlacePlayers` takes a pointer to the entries, a count, the own seat and two output arrays, and `ZQReadRoomAttributes` takes a text pointer, a length and a pointer to the settings. The signatures suit the program, but the tests repeat the plumbing at each call, and the plumbing hides the case being checked.

On the placing side, a test declares `e[4]`, declares an empty `Table`, and then calls `ZQPlacePlayers(e, 4, 1, t.players, t.genders)`. The 4 is written twice, and the own seat is a bare number in the middle of five arguments. If someone shortens the entry list but leaves the declared size at 4, the remaining record is silently zeroed. The test then passes an extra entry with seat 0 and an empty name, which is not the case its author meant.

On the text side, the awkward part is `int(sizeof text - 1)`. It is correct only because `text` is an array built from a literal, where `sizeof` counts the terminator. For "2, 0 45" the array has 8 bytes and the call passes 7. If `text` ever became a `const char*`, the same expression would still compile and would give the size of a pointer less one.

The sixteen-value test is the hardest to read. It lists twelve settings in `actual`, twelve numbers in `expected`, and relies on the reader to pair them by counting. If `m_nReadyTime` were wrong, the failure would show `expected[i]`, `actual[i]` and "setting 6", although the value that belongs there is the tenth in the text. The index is neither the setting's name nor its position in the attribute text, so whoever reads the failure has to go back to the array and count. The loop bound also comes from `expected` alone, so a field added only to `actual` would never be compared.

I want two small helpers in the anonymous namespace. `Place` takes a `std::vector` of entries and the own seat, passes `data()` and `size()` to `ZQPlacePlayers`, and returns a `Table`. `ReadRoom` takes a `std::string`, passes its data and size to `ZQReadRoomAttributes`, and returns the settings. Both take the count from the container, so the data and its count cannot drift apart.

Returning the result also settles the question of leftovers. The header comment promises that the arrays are made new for each call, and at present each test keeps that promise by declaring its own `Table`. With `Place`, a new one is created inside the helper. The answer of `ZQPlacePlayers` has to travel with it, so `Table` gains a `bPlaced` member of type `BOOL`, the type the function returns. I prefer this to an output pointer for the table, because an output pointer would keep the declare-then-fill pattern that I am trying to get rid of.

A template that deduces the array length would also remove the repeated count, but each different array length would need its own instantiation. With a vector parameter, the entries can be written in braces at the call itself. The cost is one copy of at most a few 48-byte records per test, which does not matter here. `std::string` needs no new header, since `<string>` is already included; only `<vector>` has to be added.

For the sixteen values I considered a table of rows, each with a name, a pointer to member and an expected number. That would keep the loop and name the setting, but it is more machinery than twelve comparisons deserve. The neighbouring test with three values already writes one `EXPECT_EQ` per field, so I follow that style. If `m_nReadyTime` came out wrong, the message would then contain `r.m_nReadyTime` and the expected 10. All twelve pairs stay, including `m_nFirstPlayTime` with 16 after `m_nCommonTime` with 14, so the skipped fifteenth value is still pinned.

Two inputs show that the calls receive the same arguments. In the own-seat test, the present line passes four entries and own seat 1, and bob ends up at side 3. With `Place`, the braces hold the same four entries in the same order, `size()` is 4, and the own seat is again 1. For "2, 0 45", `text.size()` is 7, the same length as now, so `m_nRoomSet` is still expected to be 2 and `m_nOverTime` 45.

The test with an unterminated name needs some care. It fills all 20 bytes of `szUserName` with 'x', so the record must reach the function without being treated as a string on the way. `ZQChannelPlayer` is a plain struct of integers and character arrays, so putting it into the vector copies the bytes as they are, with no terminator added. The test can therefore modify one entry and pass `{e}`, which gives a count of 1, and the expected name length of 19 still holds.

The helpers must not be forced on cases where the pointer and the count are themselves the subject. A count that deliberately differs from the number of entries, a null text, or a length that stops short of the characters would lose its meaning if the container supplied the number. Such tests should go on calling the functions directly, and a plain `Table` still works for them because `bPlaced` has a default. The header comment should state this rule, so that nobody later converts those cases for the sake of uniformity.

That comment also has to change because it describes `Table` as only the two arrays and says nothing of the helpers. I keep its remark that the derived times need `ZQFinishRoomSettings`, and I leave that call out of `ReadRoom`. The sixteen-value test checks what reading alone produces, whereas the three-value test calls the finishing step explicitly. Folding both steps together would blur which function is responsible for a value. No new test is needed, because the existing assertions are what has to be preserved, and they keep their expected values.

@@ -5,14 +5,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how channel entries are turned into players placed by side, and how the room's attribute
-// text fills the settings. Entry builds one record as the channel sends it, and Table holds the
-// two arrays ZQPlacePlayers writes, made new for each call so that nothing carries over. The room
-// tests read the text first and, where they check the derived times, call ZQFinishRoomSettings
-// after it.
+// text fills the settings. Entry builds one record as the channel sends it. Place and ReadRoom take
+// the count or length from their argument and return a new result, so that nothing carries over.
+// Where the pointer, count or length is itself the case, a test calls ZQPlacePlayers or
+// ZQReadRoomAttributes directly. The room tests that check the derived times call
+// ZQFinishRoomSettings after the reading.
 ZQChannelPlayer Entry(int nSeat, const char* pszName, int nGender = 0) {
   ZQChannelPlayer e{};
   e.dwSeat = uint32_t(nSeat) | 0x03A80000u;  // a code page in the high half
@@ -22,18 +24,33 @@
   return e;
 }
 
+// The two arrays ZQPlacePlayers writes, and in bPlaced the answer that Place got from it.
 struct Table {
   PlayerInfo players[4] = {};
   int genders[4] = {};
+  BOOL bPlaced = FALSE;
 };
 
+// Places all the entries, seen from nOwnSeat, in a new table.
+Table Place(const std::vector<ZQChannelPlayer>& entries, int nOwnSeat) {
+  Table t;
+  t.bPlaced = ZQPlacePlayers(entries.data(), int(entries.size()), nOwnSeat, t.players, t.genders);
+  return t;
+}
+
+// Reads the whole text into new settings, without finishing them.
+ZQRoomSettings ReadRoom(const std::string& text) {
+  ZQRoomSettings r;
+  ZQReadRoomAttributes(text.data(), int(text.size()), &r);
+  return r;
+}
+
 TEST(ChannelPlayers, OwnSeat1_PutsEachSeatAtItsSide) {
-  const ZQChannelPlayer e[4] = {Entry(0, "alice"), Entry(1, "bob"), Entry(2, "carol", 1),
-                                Entry(3, "dave")};
-  Table t;
   // The own player goes to side 3 and the others follow by seat: seat 2 to side 0, seat 3 to side
   // 1 and seat 0 to side 2.
-  ASSERT_TRUE(ZQPlacePlayers(e, 4, 1, t.players, t.genders));
+  const Table t =
+      Place({Entry(0, "alice"), Entry(1, "bob"), Entry(2, "carol", 1), Entry(3, "dave")}, 1);
+  ASSERT_TRUE(t.bPlaced);
   EXPECT_STREQ("bob", t.players[3].szUserName);
   EXPECT_STREQ("dave", t.players[1].szUserName);
   EXPECT_STREQ("carol", t.players[0].szUserName);
@@ -46,10 +63,9 @@
 }
 
 TEST(ChannelPlayers, TwoEntriesOnOneSeat_LeaveASideEmpty) {
-  const ZQChannelPlayer e[4] = {Entry(0, "a"), Entry(1, "b"), Entry(1, "c"), Entry(3, "d")};
-  Table t;
   // Nobody has seat 2, so side 1 would stay empty.
-  EXPECT_FALSE(ZQPlacePlayers(e, 4, 0, t.players, t.genders));
+  const Table t = Place({Entry(0, "a"), Entry(1, "b"), Entry(1, "c"), Entry(3, "d")}, 0);
+  EXPECT_FALSE(t.bPlaced);
 }
 
 TEST(ChannelPlayers, CountsOutsideOneToFour_AreRefused) {
@@ -63,27 +79,24 @@
 }
 
 TEST(ChannelPlayers, SeatBeyondTheTable_IsRefused) {
-  const ZQChannelPlayer e[4] = {Entry(0, "a"), Entry(1, "b"), Entry(2, "c"), Entry(9, "d")};
-  Table t;
-  EXPECT_FALSE(ZQPlacePlayers(e, 4, 0, t.players, t.genders));
+  const Table t = Place({Entry(0, "a"), Entry(1, "b"), Entry(2, "c"), Entry(9, "d")}, 0);
+  EXPECT_FALSE(t.bPlaced);
 }
 
 TEST(ChannelPlayers, NameFillingItsField_IsCutInsideTheRecord) {
-  ZQChannelPlayer e[1] = {Entry(0, "a")};
+  ZQChannelPlayer e = Entry(0, "a");
   // Fills the field to its last byte, leaving no terminator.
-  std::memset(e[0].szUserName, 'x', sizeof e[0].szUserName);
-  Table t;
-  ASSERT_TRUE(ZQPlacePlayers(e, 1, 0, t.players, t.genders));
+  std::memset(e.szUserName, 'x', sizeof e.szUserName);
+  const Table t = Place({e}, 0);
+  ASSERT_TRUE(t.bPlaced);
   // With a single player the own entry lands at index 0, not 3.
   EXPECT_EQ(19u, std::strlen(t.players[0].szUserName));
 }
 
 TEST(RoomAttributes, ThreeValues_SetTheFirstAndThird) {
-  ZQRoomSettings r;
   // Commas and spaces both separate values. The second value, 0, sets nothing, and the third is
   // the 45.
-  const char text[] = "2, 0 45";
-  ZQReadRoomAttributes(text, int(sizeof text - 1), &r);
+  ZQRoomSettings r = ReadRoom("2, 0 45");
   ZQFinishRoomSettings(&r);
   EXPECT_EQ(2, r.m_nRoomSet);
   EXPECT_EQ(45, r.m_nOverTime);
@@ -104,16 +117,21 @@
 }
 
 TEST(RoomAttributes, SixteenValues_FillTheirPositionsAndDropTheOthers) {
-  ZQRoomSettings r;
-  const char text[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
-  ZQReadRoomAttributes(text, int(sizeof text - 1), &r);
-  const int actual[] = {r.m_nRoomSet,     r.m_nOverTime,   r.m_nRoomValue4, r.m_nRoomValue7,
-                        r.m_nRoomValue8,  r.m_nSettleTime, r.m_nReadyTime,  r.m_nRoomLevel,
-                        r.m_nRoomValue12, r.m_bAllowExit,  r.m_nCommonTime, r.m_nFirstPlayTime};
-  // Values 2, 5, 6 and 15 have no setting, and the seventeenth lies past the last position.
-  const int expected[] = {1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 16};
-  for (size_t i = 0; i < sizeof expected / sizeof *expected; ++i)
-    EXPECT_EQ(expected[i], actual[i]) << "setting " << i;
+  // Each value is its own position in the text. Values 2, 5, 6 and 15 have no setting, and the
+  // seventeenth lies past the last position.
+  const ZQRoomSettings r = ReadRoom("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+  EXPECT_EQ(1, r.m_nRoomSet);
+  EXPECT_EQ(3, r.m_nOverTime);
+  EXPECT_EQ(4, r.m_nRoomValue4);
+  EXPECT_EQ(7, r.m_nRoomValue7);
+  EXPECT_EQ(8, r.m_nRoomValue8);
+  EXPECT_EQ(9, r.m_nSettleTime);
+  EXPECT_EQ(10, r.m_nReadyTime);
+  EXPECT_EQ(11, r.m_nRoomLevel);
+  EXPECT_EQ(12, r.m_nRoomValue12);
+  EXPECT_EQ(13, r.m_bAllowExit);
+  EXPECT_EQ(14, r.m_nCommonTime);
+  EXPECT_EQ(16, r.m_nFirstPlayTime);
 }
 
 TEST(RoomAttributes, TextWithoutTerminator_IsReadWithinItsLength) {
